A variant can allow its effect to draw straight into field 0 instead of a separate work picture, and the render cycle promises the same result either way. No test here renders that way, so a wrong pixel or a needless work picture would go unnoticed. Please cover it for rectangles with even and odd left edges, and check for the even ones that no work picture is allocated.

MainVariant has an inField0 member that defaults to false. When it is true, the contract says the effect may use field 0 itself as its work picture wherever the copy back would carry every chroma pair of the rectangle. Elsewhere the render still goes through a work picture, and the result is meant to be the same in both cases. The neighbouring test ends by checking that an effect that writes nothing hands field 0 back as it was, but that says nothing about drawing in place. If the shortcut were taken for the wrong rectangle, or never taken at all, these tests would still pass.

The most direct check is to render the same input twice, once with inField0 false and once with it true, and compare the bytes of field 0. I prefer that to a hand-written expected picture, because equality between the two paths is exactly what the contract promises. It also avoids repeating the chroma arithmetic of the copy back in the test.

The effect has to keep its side of the agreement, which is to write only pixels of the rectangle. Filling the whole work picture would break that as soon as the crop is narrower than the field. So takeIncoming copies field 1 pixel by pixel, the luma byte and both chroma bytes, between the region's edges. It reads nothing from the outgoing picture, so writing a shared chroma pair twice is harmless. It also notes whether the work and outgoing views have the same data pointer, which shows which path ran. That flag starts as the opposite of the expected answer, so a render that never calls the effect fails the check for even edges.

The left edge matters because one chroma pair serves two pixels. With cropX 4 and cropWidth 16 the rectangle covers x = 4 to 19, which is eight whole pairs, so drawing in place is allowed. With cropX 3 it covers x = 3 to 18 and touches nine pairs, while steps of two from the left edge reach only eight. The copy back probably misses the last pair there, so the render should fall back to a work picture. I have not confirmed that from the copy routine, so for the odd edge the test compares only the two results. For cropX 0 and 4 it also expects the pointer check and the allocation count to agree with inField0: no allocation when drawing in place, and at least one otherwise.

Each render writes into field 0, so the picture has to be built anew before every run; otherwise the second render would start from the first one's output. The allocation count is read after that setup and directly around the render. Nothing in the render cycle has to change, since the test relies only on behaviour the contract already states.

@@ -453,6 +453,26 @@
     return 0;
 }
 
+static bool drewInField0;
+
+// An effect that copies field 1 and writes nothing outside the region, so it may draw in field 0
+// itself. It notes whether it did.
+static int32_t takeIncoming(int32_t, int32_t, int32_t, const Yuv8Buffer* incoming,
+                            const Yuv8Buffer* outgoing, const Yuv8Buffer* work,
+                            const Yuv8Region* region, int32_t)
+{
+    drewInField0 = work->data == outgoing->data;
+    const int32_t n = work->width * work->height;
+    for (int32_t y = region->y0; y < region->y1; ++y) {
+        for (int32_t x = region->x0; x < region->x1; ++x) {
+            int32_t i = y * work->width + x, u = yuv8ChromaOffset(n, i);
+            for (int32_t at : {i, u, u + yuv8ChromaVOffset})
+                work->data[at] = incoming->data[at];
+        }
+    }
+    return 0;
+}
+
 TEST_F(Render, FirstRevisionFamiliesFillTheWorkRectangleFromField0)
 {
     // The first member fills the work picture before the effect runs. Without it the work picture
@@ -471,6 +491,35 @@
     EXPECT_EQ(pictures[0].bytes, before) << "an effect that writes nothing hands field 0 back as it was";
 }
 
+TEST_F(Render, DrawingInField0GivesTheSameResultAsAWorkPicture)
+{
+    MainVariant variant = {nullptr, takeIncoming, nullptr, 0, nullptr, nullptr};
+    OperatorMessage m = message(opActionRender, 10, 4);
+    for (int32_t cropX : {0, 4, 3}) {
+        SCOPED_TRACE(cropX);
+        std::vector<uint8_t> results[2];
+        for (bool inField0 : {false, true}) {
+            // Every render writes into field 0, so it is built anew.
+            pictures[0] = makePicture(W, H, 3);
+            pictures[0].field.cropX = cropX;
+            pictures[0].field.cropWidth = 16;
+            variant.inField0 = inField0;
+            // Starts as the wrong answer, so the check below also proves that the effect was called.
+            drewInField0 = !inField0;
+            int before_mallocs = mallocCount;
+            EXPECT_EQ(mainRenderWith(&variant, &m), 7);
+            // From an odd left edge 16 pixels touch nine chroma pairs, and the render may need a
+            // work picture after all; there the results alone are compared.
+            if (cropX % 2 == 0) {
+                EXPECT_EQ(drewInField0, inField0);
+                EXPECT_EQ(mallocCount == before_mallocs, inField0) << "a work picture only when needed";
+            }
+            results[inField0] = pictures[0].bytes;
+        }
+        EXPECT_EQ(results[1], results[0]);
+    }
+}
+
 static std::vector<int> entryCalls;
 template <int N>
 static void entry(int32_t, int32_t, int32_t, const Yuv8Buffer*, const Yuv8Buffer*, const Yuv8Buffer* work,
